MatchesGolden and MatchesGoldenTrace handle trouble with their own files badly. An unreadable golden picture makes the comparison throw, even with ZOLT_UPDATE_GOLDENS=1, so the result is not written out. An unreadable golden trace passes for an empty one. A trace that is only partly written can replace a good golden and still count as success.

An unreadable golden should count as a mismatch that says so, and updating should replace it. A result that cannot be written should be an assertion failure that also gives the mismatch, leaving the existing golden intact and no partial file behind.

Both comparison functions follow the same course: look for the golden, compare, write the result out if there was no match, and return an AssertionResult. That course only holds while every file operation succeeds. When one fails, the outcome depends on which operation it was: an exception, a misleading reason, or in the worst case a success that has damaged a golden. I want those failures to end in an AssertionResult that says what went wrong.

The picture side shows the first problem. MatchesGolden calls ReadFramePng as soon as the golden exists, and that function throws for a file it cannot read as a PNG in the VGA colours. Nothing in MatchesGolden catches the exception, so the code that picks the output file and writes the picture is never reached. The developer gets neither a file under golden_failures nor a message in the usual form. Setting ZOLT_UPDATE_GOLDENS=1 does not help, because the exception comes before that check.

The trace side fails in the opposite way, by staying silent. ReadText constructs an ifstream, copies its rdbuf into an ostringstream and returns the string without looking at the state of either stream. If the file exists but cannot be opened, the result is an empty string. MatchesGoldenTrace then compares the trace with that empty string as if it were what the golden holds.

Take a golden trace without read permission and a run whose text is "a\nb\n". Today expected is "", so std::mismatch stops at once, the newline count is 0 and the reason reads "the trace differs from line 1 on". That sends the developer looking for a behaviour change that may not exist. If the run produced no lines at all, text is also "", the two strings are equal and the function returns AssertionSuccess for a golden nobody has read. With the new code both runs give a reason that starts with "the golden cannot be read: cannot open" and goes on with the path.

Writing is the more harmful case. WriteText sends the text through a temporary ofstream and discards it. A small trace may sit in the stream's buffer until the destructor flushes it, and an error at that point is visible to no one. WriteWhole then renames the partial file over its target regardless. On a full disk with ZOLT_UPDATE_GOLDENS=1, a truncated trace can therefore replace a good golden, and the function reports that it "rewrote" the file. Writing to a partial file first exists to leave a whole file in place, and an unchecked write defeats that.

The fix for WriteText is to keep the stream in a named variable, close it explicitly and test it afterwards. The order matters: testing right after the insertion would miss whatever is still buffered, while close flushes first and sets failbit if that goes wrong. A throw at this point prevents the rename, so the old golden stays. The picture writer needs no such check here, since platform::writePng is documented to throw when the file cannot be written.

Once writers throw reliably, WriteWhole has to clean up after them. At present an exception from write or from fs::rename leaves the ".partial" file next to the golden or in golden_failures. I catch whatever is thrown, remove the partial file and rethrow. The removal uses the std::error_code overload, so a problem while cleaning up cannot replace the original exception, and a partial file that was never created is no error for it.

ReadText needs two checks, one for opening and one for reading. I cannot simply test the ostringstream after inserting rdbuf, because inserting an empty buffer also sets failbit, and an empty golden trace is a legitimate file. Reading in blocks with in.read avoids that ambiguity: reaching the end of the file sets eofbit and failbit, while a read error that the stream reports sets badbit. Testing in.bad() after the loop keeps an empty file valid and rejects one that broke off.

With readers that throw, I need one place that turns the exception into a reason. A small template, Mismatch, checks whether the golden exists, runs the comparison it is given and returns the reason, or "" for a match. An exception derived from std::exception becomes "the golden cannot be read: " followed by its text. I considered a separate try block in each public function, but the two would be identical and could drift apart. Having fs::exists inside the same try also covers a path whose status cannot be determined.

A second template, WriteOut, takes over the common ending. It picks the golden or the failure file, calls the writer, and returns either the "rewrote" success or the result of Failed. If the writer throws, it returns an AssertionFailure with the golden, the mismatch reason, the file that could not be written and the error text. Today an unwritable golden_failures directory makes the exception hide the very difference the test has just found; with this, both facts appear in one message.

An unreadable golden should be treated like a missing one when updating is on. The alternative is to refuse and make the developer delete the file by hand, but ZOLT_UPDATE_GOLDENS=1 already means that the current result is to become the golden after a failed comparison. For a PNG holding arbitrary bytes, the present code throws with the variable set to 1, while the new code rewrites the file and returns success. Without the variable, the new code writes the picture under golden_failures and returns a failure naming both files.

Callers do notice that some exceptions turn into assertion failures. The tests wrap these functions in EXPECT_TRUE, and the flow test adds the shot and script to the failure message. An exception leaves the test body, so that context and any later comparison are lost, whereas a failed EXPECT_TRUE keeps both. For files that read and write normally, the reasons for a size difference, differing pixels and the first differing trace line keep their wording, and a match still returns before anything is written.

Tests should pin down the cases where behaviour changes. A golden picture made of garbage bytes should give a failure containing "cannot be read" and a written failure file, and with updating on, a golden that matches on the next comparison. A directory in place of a golden trace is a handy unreadable case, since permission bits mean little to a test running as root. With updating on, the rename onto that directory fails, so the result should be an assertion failure and no file with ".partial" in its name should remain. An empty golden trace should still match an empty run.

The opening comment of the file also needs attention, because it lists only a difference or a missing golden as reasons to write the result out. I extend it to unreadable goldens and state what happens when the result itself cannot be written. The remaining additions are the standard headers for std::exception, std::runtime_error and std::error_code. The signatures of both public functions stay as they are, so no test has to change.

@@ -1,19 +1,23 @@
 /*
  * Compares a test's picture or trace with a stored golden file. A match writes nothing. After a
- * difference, or when there is no golden, the result is written out: over the golden if
- * ZOLT_UPDATE_GOLDENS is 1, which counts as success, and otherwise under golden_failures in the
- * working directory, with a failure that names both files. Pictures are compared as palette
- * indices, traces as text in which long runs of tones have been shortened.
+ * difference, or when the golden is missing or cannot be read, the result is written out: over the
+ * golden if ZOLT_UPDATE_GOLDENS is 1, which counts as success, and otherwise under golden_failures
+ * in the working directory, with a failure that names both files. A result that cannot be written
+ * is a failure either way, and a golden already there then stays as it was. Pictures are compared
+ * as palette indices, traces as text in which long runs of tones have been shortened.
  */
 #include "tests/support/golden.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,12 +54,25 @@
     fs::create_directories(file.parent_path());
     // The process id keeps apart the partial files of test processes that run at once.
     const fs::path partial = file.string() + ".partial" + std::to_string(getpid());
-    write(partial);
-    fs::rename(partial, file);
+    try {
+        write(partial);
+        fs::rename(partial, file);
+    } catch (...) {
+        // The first error is the one to report, whether or not the partial file can be removed.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
-    WriteWhole(file, [&](const fs::path& to) { std::ofstream(to) << text; });
+    WriteWhole(file, [&](const fs::path& to) {
+        std::ofstream out(to);
+        out << text;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + to.string());
+    });
 }
 
 bool IsTone(const std::string& line) { return line.find(" tone ") != std::string::npos; }
@@ -90,11 +107,19 @@
     return text.str();
 }
 
+// Throws when the file cannot be opened or reading it breaks off, so that it is not taken for an
+// empty or a shorter one.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return text;
 }
 
 // Where two pictures of one size differ, or "" when they do not.
@@ -131,46 +156,71 @@
                                        << "; ZOLT_UPDATE_GOLDENS=1 makes it the golden if the change is meant";
 }
 
+// Why the golden does not match, as `compare` tells it, or "" when it does. A golden that cannot
+// be read is a mismatch like any other, so the result is still written out and can replace it.
+template <typename Compare>
+std::string Mismatch(const fs::path& golden, Compare compare) {
+    try {
+        if (!fs::exists(golden)) return "no such golden";
+        return compare();
+    } catch (const std::exception& error) {
+        return std::string("the golden cannot be read: ") + error.what();
+    }
+}
+
+// Ends a comparison that did not match: `write` puts the result into the file it is given. When
+// that fails, the failure tells the mismatch as well as the error.
+template <typename Write>
+testing::AssertionResult WriteOut(const std::string& name, const char* extension, const std::string& why,
+                                  Write write) {
+    const bool updating = UpdatingGoldens();
+    const fs::path golden = GoldenFile(name, extension);
+    const fs::path written = updating ? golden : FailureFile(name, extension);
+    try {
+        write(written);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << golden.string() << ": " << why
+                                           << "; what the test got could not be written to "
+                                           << written.string() << ": " << error.what();
+    }
+    if (updating) return testing::AssertionSuccess() << "rewrote " << golden.string();
+    return Failed(golden, why, written);
+}
+
 }  // namespace
 
 testing::AssertionResult MatchesGolden(const platform::Frame& frame, const std::string& name) {
     const fs::path golden = GoldenFile(name, ".png");
-    std::string why = "no such golden";
-    if (fs::exists(golden)) {
+    const std::string why = Mismatch(golden, [&]() -> std::string {
         const platform::Frame expected = ReadFramePng(golden);
         // Sizes are compared first because Differences walks the golden's width and height and
         // reads the picture at the same points.
         if (expected.width != frame.width || expected.height != frame.height) {
-            why = "the golden is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
-                  ", the picture " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
-        } else {
-            why = Differences(expected, frame);
+            return "the golden is " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+                   ", the picture " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
         }
-        // An empty reason means no difference. This comes before the update check, so a golden
-        // that still matches is not rewritten.
-        if (why.empty()) return testing::AssertionSuccess();
-    }
-    const fs::path written = UpdatingGoldens() ? golden : FailureFile(name, ".png");
-    WriteWhole(written, [&](const fs::path& to) { platform::writePng(to, frame); });
-    if (UpdatingGoldens()) return testing::AssertionSuccess() << "rewrote " << golden.string();
-    return Failed(golden, why, written);
+        return Differences(expected, frame);
+    });
+    // An empty reason means no difference. This comes before anything is written, so a golden
+    // that still matches is not rewritten.
+    if (why.empty()) return testing::AssertionSuccess();
+    return WriteOut(name, ".png", why, [&](const fs::path& file) {
+        WriteWhole(file, [&](const fs::path& to) { platform::writePng(to, frame); });
+    });
 }
 
 testing::AssertionResult MatchesGoldenTrace(const std::vector<std::string>& lines, const std::string& name) {
     const fs::path golden = GoldenFile(name, ".trace");
     const std::string text = GoldenTraceText(lines);
-    std::string why = "no such golden";
-    if (fs::exists(golden)) {
+    const std::string why = Mismatch(golden, [&]() -> std::string {
         const std::string expected = ReadText(golden);
-        if (expected == text) return testing::AssertionSuccess();
+        if (expected == text) return "";
         const auto at = std::mismatch(expected.begin(), expected.end(), text.begin(), text.end()).first;
         const auto line = std::count(expected.begin(), at, '\n') + 1;
-        why = "the trace differs from line " + std::to_string(line) + " on";
-    }
-    const fs::path written = UpdatingGoldens() ? golden : FailureFile(name, ".trace");
-    WriteText(written, text);
-    if (UpdatingGoldens()) return testing::AssertionSuccess() << "rewrote " << golden.string();
-    return Failed(golden, why, written);
+        return "the trace differs from line " + std::to_string(line) + " on";
+    });
+    if (why.empty()) return testing::AssertionSuccess();
+    return WriteOut(name, ".trace", why, [&](const fs::path& file) { WriteText(file, text); });
 }
 
 }  // namespace testing_support
